The started-program tests are harder to read than they need to be. The expected column of the case table repeats the stub's default program names as raw strings and marks silent cases with a bare nullptr, and the block that holds only a title is spelled out twice. The check that a warning contains some text is also written out in two tests, and the pack job version does not show the warning when it fails. Please tidy this up so that expected outcomes read plainly and both text checks show the warning on failure. Keep every case and what it accepts.

The table in kCases gives each case a configuration text, the top-level files and the program the warning should name. The last column holds three possible outcomes: nullptr, "SetupQuellfield.exe" or "setup.exe". The two names are the stub's defaults, the first when there is no configuration block and the second when a block names no program. Nothing in the rows says so, and the same names also appear in the file lists, so a row such as BlockWithoutProgramLacksSetupExe makes the reader work out which string is a payload file and which is a rule of the stub.

The second repetition is in the checks. The parameterized test and the pack job test both compare the result of find with std::string::npos through EXPECT_NE. The first one streams warning after the check, so a failure shows the text. The second one does not, so a failure prints the same npos value on both sides and leaves out the content of Report.Warnings[0], which is what someone would need to diagnose it.

I give the outcomes names: kNoBlockProgram, kBlockProgram and kNoWarning. The two Title-only rows share their text through kTitleOnlyBlock. I keep the names in the file lists as literals, because they are inputs and their exact spelling matters: u"Setup.EXE" and u"SETUPQUELLFIELD.EXE" exist to exercise the comparison without case. They are also UTF-16 strings while the expected names are narrow ones, so sharing them would need a second set of constants or a conversion, which costs more than it saves. Apart from the empty one, the other configuration texts appear once each, and all of them stay where they are.

For the checks I add a small ContainsText function that returns a ::testing::AssertionResult. A plain bool would remove the repeated find expression, but then EXPECT_TRUE would report only false, and each caller would again have to remember to stream the text. With the assertion result, the message is built in one place and contains both the wanted part and the full text. I also considered splitting the table into silent and warned cases to get rid of the branch on kNoWarning. That would need a second fixture and a second instantiation for the same function under test, so I keep the single table and the branch.

Take BlockWithoutProgramLacksSetupExe, whose configuration is "\nTitle=\"t\"\n" and whose only file is u"SetupQuellfield.exe". Today the test searches the warning for "start setup.exe ", with the trailing space. With kBlockProgram in the row, the concatenation gives exactly the same string, so the case accepts and rejects the same warnings. For the pack job, suppose Report.Warnings[0] were "bad payload". The present check fails with two equal npos numbers, while the new one fails with the message that "setup.exe" is not in "bad payload".

The pack job check deliberately stays looser than the table's check. It looks for the bare program name, not for the "start " phrase around it. Report.Warnings[0] probably carries the same wording as MissingProgramWarning, but that would still have to be checked in the pack job, and tightening the expectation is a different decision from tidying it. The silent cases still compare warning with an empty string, and EXPECT_EQ already prints the unexpected text there. Since kNoWarning is a null pointer, the branch must be taken before warnedProgram is used in the concatenation, as it is today.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What matters is that all ten rows keep their names, inputs and order, so that the generated test names stay the same. The constants are constexpr, so they are ready before kCases is initialized. The assertion result type comes with the test framework that these tests already use, so no further include is needed.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The program the stub starts when the configuration names none: without a
+// block, and with one.
+constexpr char kNoBlockProgram[] = "SetupQuellfield.exe";
+constexpr char kBlockProgram[] = "setup.exe";
+constexpr const char *kNoWarning = nullptr;
+
+// A block that names no program.
+constexpr char kTitleOnlyBlock[] = "\nTitle=\"t\"\n";
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct CStartedCase {
   const char *name;
   const char *configText;
@@ -18,16 +34,16 @@
 };
 
 const CStartedCase kCases[] = {
-    {"NoBlockWithDefaultProgram", "", {u"SetupQuellfield.exe", u"a.txt"}, nullptr},
-    {"NoBlockNamesCompareWithoutCase", "", {u"SETUPQUELLFIELD.EXE"}, nullptr},
-    {"NoBlockWithoutDefaultProgram", "", {u"setup.exe"}, "SetupQuellfield.exe"},
-    {"BlockWithoutProgramHasSetupExe", "\nTitle=\"t\"\n", {u"Setup.EXE"}, nullptr},
-    {"BlockWithoutProgramLacksSetupExe", "\nTitle=\"t\"\n", {u"SetupQuellfield.exe"}, "setup.exe"},
-    {"CommentsOnlyAreABlock", "; nothing\n", {u"SetupQuellfield.exe"}, "setup.exe"},
-    {"EmptyExecuteFileCountsAsNone", "ExecuteFile=\"\"\n", {u"SetupQuellfield.exe"}, "setup.exe"},
-    {"ExecuteFileNamed", "ExecuteFile=\"msiexec.exe\"\n", {u"a.msi"}, nullptr},
-    {"RunProgramNamed", "RunProgram=\"app.exe /i\"\n", {u"a.txt"}, nullptr},
-    {"NoFilesAtTheTop", "", {}, "SetupQuellfield.exe"},
+    {"NoBlockWithDefaultProgram", "", {u"SetupQuellfield.exe", u"a.txt"}, kNoWarning},
+    {"NoBlockNamesCompareWithoutCase", "", {u"SETUPQUELLFIELD.EXE"}, kNoWarning},
+    {"NoBlockWithoutDefaultProgram", "", {u"setup.exe"}, kNoBlockProgram},
+    {"BlockWithoutProgramHasSetupExe", kTitleOnlyBlock, {u"Setup.EXE"}, kNoWarning},
+    {"BlockWithoutProgramLacksSetupExe", kTitleOnlyBlock, {u"SetupQuellfield.exe"}, kBlockProgram},
+    {"CommentsOnlyAreABlock", "; nothing\n", {u"SetupQuellfield.exe"}, kBlockProgram},
+    {"EmptyExecuteFileCountsAsNone", "ExecuteFile=\"\"\n", {u"SetupQuellfield.exe"}, kBlockProgram},
+    {"ExecuteFileNamed", "ExecuteFile=\"msiexec.exe\"\n", {u"a.msi"}, kNoWarning},
+    {"RunProgramNamed", "RunProgram=\"app.exe /i\"\n", {u"a.txt"}, kNoWarning},
+    {"NoFilesAtTheTop", "", {}, kNoBlockProgram},
 };
 
 class StartedProgram : public ::testing::TestWithParam<CStartedCase> {};
@@ -35,10 +51,10 @@
 TEST_P(StartedProgram, WarnsOnlyWhenTheDefaultProgramIsMissing) {
   const CStartedCase &c = GetParam();
   const std::string warning = MissingProgramWarning(c.configText, c.topLevelFiles);
-  if (c.warnedProgram == nullptr) {
+  if (c.warnedProgram == kNoWarning) {
     EXPECT_EQ(warning, "");
   } else {
-    EXPECT_NE(warning.find(std::string("start ") + c.warnedProgram + " "), std::string::npos) << warning;
+    EXPECT_TRUE(ContainsText(warning, std::string("start ") + c.warnedProgram + " "));
   }
 }
 
@@ -54,7 +70,7 @@
   std::string error;
   ASSERT_TRUE(Pack(&error)) << error;
   ASSERT_EQ(Report.Warnings.size(), 1u);
-  EXPECT_NE(Report.Warnings[0].find("setup.exe"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Report.Warnings[0], kBlockProgram));
   EXPECT_TRUE(packtest::fs::exists(Options.Output));
 }
 
